The memory budget tests check the exit status, the peak and how many files come out, but never what those files hold. A scheduling fault that mixed up, truncated or skipped a picture under a tight budget could pass. The accepted --memory sizes are weaker still: their outputs share one folder and are not checked at all. Budgeted convert and encode runs should be shown to write the same files as work done without --memory. A convert batch mixing small and large sources at several budgets should be covered too, on Windows as well.

The budget decides when a source starts, and it should never decide what comes out. The present checks cover the first half well, since they compare the peak with the budget, but the second half rests on counting. After the sixteen-picture run the test asks for a status of 0, a peak within bounds and sixteen files below the output folder. Nothing opens those files to see whether they are the right ones.

That matters because a budget is a concurrency feature. Jobs wait, start when room appears and finish out of order. The faults to expect from such code are a buffer handed to the wrong job, an output closed early, or a result written under another source's name. Each of these can leave the status at 0 and the file count right.

A concrete case is the picture written as large3.g00. The loop passes `i` as the shade, so large2 and large3 differ only in that byte. Suppose large3's output held large2's pixels. There would still be sixteen files, so the count of `16u` passes today. With the content compared, the blue bytes are 2 where 3 is expected, and the test names the file that is wrong.

The loop over accepted sizes has a plainer gap. It runs the tool with "1", "64k", "512M", "2GiB" and "1t", always into the folder "out", and looks only at the status. If the run with "1t" returned 0 and wrote nothing, the test would pass. Even a file count on that folder would not help, because the file from the run with "1" would still be there.

So each accepted size needs a folder of its own, built from the size text, such as "out-1t". In the failing example that folder has no entries where one is expected, and the comparison fails as well. I also pass `-f bmp` in that loop, because I want a format that can be compared byte for byte and do not want the test to rest on the tool's default format. The loop's purpose is how a size is parsed, so fixing the format costs it little.

For convert, the reference I want is one that does not pass through the batch scheduler at all. `ConvertDirectly` in the test fixtures gives exactly that: it converts one source in the test process the way the front ends do, and returns the path written. `SameOutput` then compares two files and explains the first difference, and for BMP files it asks for identical bytes. Comparing two runs of the tool would be weaker, since a fault common to both would cancel out.

Memory is the reason the comparison goes file by file. A picture of 2048 by 2048 pixels takes 16 MiB, so loading sixteen outputs and sixteen references together would need 512 MiB in the test process. The helper converts one source, compares one pair and removes the reference before the next. That also keeps the temporary folder from growing by another 256 MiB. The peak of the sixteen-picture run is taken before any of this, so the comparison cannot inflate the measured number.

The helper has to fail clearly when the reference itself is missing. If `ConvertDirectly` gave an empty path, comparing two unreadable files might conceivably count as equal. I therefore assert that the reference exists before comparing. The helper also compares the number of entries in the output folder with the number of sources, so a leftover temporary file or an extra output shows up, not just a missing one.

Encode has no matching direct helper among the fixtures, so its reference has to come from the tool. The low-budget test runs four jobs with `--memory 1K` over two pictures and a cut set. I run the same three inputs again with `-j 1` and no `--memory`, then compare both folders by name and bytes. Encoding should be deterministic for the same input and parse, as the packers are described by what they choose at each position, with no mention of threads or time.

For the eight-job encode run no extra run is needed. Its inputs are copies of one noisy picture, and the same test has already encoded that picture alone with `--fast` at one job. Each of the eight outputs must therefore equal that single file. This is the sharpest check available there, because any bytes damaged by jobs overlapping or waiting show against one known result. The lone file is read only after the last peak is measured.

The existing convert runs are also one-sided in what they schedule: sixteen pictures of one size, or one picture alone. A scheduler is more interesting when a small source could slip in beside a large one. I add a batch of twelve sources where every fourth is a 1024 by 1024 picture, 4 MiB decoded, and the rest come from `AnyFixture`, whose seed modulo 3 picks the type. The seeds 1, 2, 3, 5, 6, 7, 9, 10 and 11 reach all three types.

That batch runs at eight jobs with budgets of 1K, 1M and 64M. At 1K not even a small picture fits, so everything should go alone. At 1M the large pictures exceed the budget while small ones can probably share it. At 64M the three large pictures, 12 MiB decoded together, probably fit side by side. The exact predictions behind these cases still have to be checked, but the assertions do not depend on them: every budget must give status 0 and the same twelve files. Since no peak is involved, this test needs no platform guard.

I considered using `EXPECT_EQ` directly on the byte vectors or on whole folder maps. It would be shorter, but a mismatch would make the test library print vectors of megabytes, element by element at least in part, without saying which file differs in a useful way. Comparing inside `EXPECT_TRUE` and printing the name and both sizes keeps a failure readable.

The existing checks stay in place: the statuses, the file counts and the peak bounds are as strict as before, and the content checks come on top. The opening comment needs to mention the comparison, and its remark about what runs on Windows has to widen, since the mixed batch and the low-budget encode comparison run there as well. The comment on the low-budget encode test likewise says that the files are the same as those of one job without the option.

@@ -1,16 +1,21 @@
 // The batch memory budget through the real tool: many large pictures at a
 // high -j stay within --memory, because a source starts only once its
-// predicted peak fits beside those of the running ones. The peak is the
-// kernel's count for a POSIX child (wait4); the option's own checks run on
-// Windows too.
+// predicted peak fits beside those of the running ones. A budget changes when
+// a job runs and never what it writes, so the files are compared with those
+// made without --memory. The peak is the kernel's count for a POSIX child
+// (wait4); the tests that measure no peak run on Windows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/output_mode.h"
 #include "encode/lz_pack.h"
 #include "encode/memory_prediction.h"
+#include "platform/path_separator.h"
 #include "tests/cli/cli_fixtures.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/lz_encoder.h"
@@ -29,6 +34,41 @@
     return SourceWithStream(0, side, side, static_cast<std::uint32_t>(pixels * 4), stream.Bytes());
 }
 
+// `folder` holds one BMP file for each of `sources` and nothing else, each
+// the same as converting its source directly in this process makes it. One
+// pair of files at a time, so that a batch of large pictures is never held
+// here whole, in memory or as a second set of files.
+void ExpectConvertedAsDirectly(const std::vector<std::string>& sources, const std::string& folder) {
+    EXPECT_EQ(EntryNames(folder).size(), sources.size()) << folder;
+    TempDir direct;
+    for (const std::string& source : sources) {
+        const std::string expected = ConvertDirectly(source, direct.Folder(), OutputBmp);
+        ASSERT_TRUE(FileExists(expected)) << source;
+        const std::string name = expected.substr(expected.find_last_of(kPathSeparator) + 1);
+        std::string why;
+        EXPECT_TRUE(SameOutput(expected, folder + kPathSeparator + name, &why))
+            << name << " in " << folder << ": " << why;
+        std::remove(expected.c_str());
+    }
+}
+
+// Both folders hold the same files: the same names with the same bytes. A
+// difference is told by name and size, not by printing the bytes.
+void ExpectSameFiles(const std::string& expectedFolder, const std::string& actualFolder) {
+    const std::map<std::string, Bytes> expected = FilesBelow(expectedFolder);
+    const std::map<std::string, Bytes> actual = FilesBelow(actualFolder);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing in " << actualFolder;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+}
+
 #if !defined(_WIN32)
 TEST(MemoryBudget, SixteenLargePicturesAtSixteenJobsStayWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,9 +79,11 @@
     TempDir dir;
     std::vector<std::string> arguments{"convert", "-q",       "-f",  "bmp", "-j",
                                        "16",      "--memory", "40M", "-o",  dir.File("out")};
+    std::vector<std::string> sources;
     for (int i = 0; i < 16; ++i) {
         std::string path = dir.File("large" + std::to_string(i) + ".g00");
         WriteBytes(path, LargePicture(kSide, static_cast<std::uint8_t>(i)));
+        sources.push_back(path);
         arguments.push_back(path);
     }
     int status = -1;
@@ -51,6 +93,8 @@
     // stacks) beside it. Sixteen pictures at once would take 256 MiB.
     EXPECT_LE(peak, 40 * kMiB + 24 * kMiB) << "peak " << peak / kMiB << " MiB";
     EXPECT_EQ(FilesBelow(dir.File("out")).size(), 16u);
+    // Each picture has a shade of its own, so a mix-up of two shows.
+    ExpectConvertedAsDirectly(sources, dir.File("out"));
 
     // A source larger than the whole budget still converts: alone.
     int alone = -1;
@@ -58,9 +102,31 @@
                       &alone);
     EXPECT_EQ(alone, 0);
     EXPECT_EQ(FilesBelow(dir.File("alone")).size(), 1u);
-}
-
-#endif
+    ExpectConvertedAsDirectly({dir.File("large0.g00")}, dir.File("alone"));
+}
+
+#endif
+
+// Small sources of all three types between large ones, from a budget that
+// not even a small picture fits to one with room for several large ones:
+// whichever jobs wait and whichever run side by side, the files are the same.
+TEST(MemoryBudget, AMixedBatchConvertsAlikeAtEachBudget) {
+    TempDir dir;
+    std::vector<std::string> sources;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        sources.push_back(dir.File("source" + std::to_string(i) + ".g00"));
+        const bool large = i % 4 == 0;  // 4 MiB a picture
+        WriteBytes(sources.back(), large ? LargePicture(1024, static_cast<std::uint8_t>(i)) : AnyFixture(i));
+    }
+    for (const char* budget : {"1K", "1M", "64M"}) {
+        const std::string folder = dir.File(std::string("out-") + budget);
+        std::vector<std::string> arguments{"convert", "-q", "-f", "bmp", "-j", "8", "--memory", budget, "-o", folder};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        CliResult run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << budget << ": " << run.err;
+        ExpectConvertedAsDirectly(sources, folder);
+    }
+}
 
 // A 32-bit BMP of side x side pixels of noise (no colour repeats often
 // enough for the packer to shorten it): the encoder's heaviest kind of
@@ -130,11 +196,22 @@
     ASSERT_EQ(status, 0);
     EXPECT_LE(peak, 48 * kMiB + kProgram) << "peak " << peak / kMiB << " MiB";
     EXPECT_EQ(FilesBelow(dir.File("out")).size(), 8u);
+
+    // The eight are copies of one picture, so each comes out as that picture
+    // did above, encoded alone with --fast.
+    const std::map<std::string, Bytes> alone = FilesBelow(dir.File("fast"));
+    ASSERT_EQ(alone.size(), 1u);
+    const Bytes& expected = alone.begin()->second;
+    for (const auto& [name, bytes] : FilesBelow(dir.File("out"))) {
+        EXPECT_TRUE(bytes == expected) << name << " differs: " << bytes.size() << " bytes, expected "
+                                       << expected.size();
+    }
 }
 #endif
 
 // A budget below every job's prediction still encodes them all, each
-// alone, whatever -j asks for.
+// alone, whatever -j asks for, and writes the files that one job without
+// --memory writes.
 TEST(MemoryBudget, EncodeRunsAJobLargerThanTheBudgetAlone) {
     TempDir dir;
     WriteNoisyBmp(dir.File("a.bmp"), 64, 1);
@@ -145,6 +222,10 @@
                             dir.File("b.bmp"), dir.File("set")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FilesBelow(dir.File("out")).size(), 3u);
+    CliResult single = RunCli({"encode", "-q", "-j", "1", "-o", dir.File("single"), dir.File("a.bmp"),
+                               dir.File("b.bmp"), dir.File("set")});
+    EXPECT_EQ(single.status, 0) << single.err;
+    ExpectSameFiles(dir.File("single"), dir.File("out"));
     CliResult bad = RunCli({"encode", "--memory", "12Q", "a.png"});
     EXPECT_EQ(bad.status, 2);
 }
@@ -157,8 +238,11 @@
     TempDir dir;
     WriteBytes(dir.File("a.g00"), LargePicture(16, 1));
     for (const char* size : {"1", "64k", "512M", "2GiB", "1t"}) {
-        CliResult run = RunCli({"convert", "-q", "--memory", size, "-o", dir.File("out"), dir.File("a.g00")});
+        // A folder for each size, so that no run passes on another's file.
+        const std::string folder = dir.File(std::string("out-") + size);
+        CliResult run = RunCli({"convert", "-q", "-f", "bmp", "--memory", size, "-o", folder, dir.File("a.g00")});
         EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+        ExpectConvertedAsDirectly({dir.File("a.g00")}, folder);
     }
 }
 
